The SMTP peer's spool folder is deleted as soon as the peer is destroyed, so when a send test fails there is no way to open the messages the server actually received. Please let a developer set the environment variable `TERVALO_SMTP_SPOOL_DIR` to a directory of their choice. It should be created if it is missing. Each peer should then spool into its own new folder below it, print that folder's path to standard error, and leave the folder in place afterwards. When the variable is unset or empty, spool folders should stay temporary, as they are today.

The constructor makes a folder named `tervalo-smtp-XXXXXX` below the system's temp directory with `mkdtemp`, and stores its path in `folder_`. The destructor stops the process and then removes that folder with everything in it. The folder holds exactly what someone needs when a send test goes wrong: the `N.envelope` and `N.eml` files, which record what the server received. By the time the test's failure text is on the screen, those files are normally gone, and nothing has said where they were.

The need is for a switch that a developer can flip for one run, without touching a test. A field in `SmtpPeerOptions` would be the obvious alternative, but it means changing the test's source and rebuilding, and then remembering to undo it. It would also change an interface that several test files construct peers through. An environment variable suits the purpose better, because it applies to whatever test is being run and vanishes with the shell command. I let it name a directory instead of acting as a yes/no flag, so that kept folders land where the developer wants them and don't pile up in the system's temp directory.

The constructor and the destructor both have to know whether the folder is kept, and the class has no member that records it. I could read the variable in both places, but if a test changed the environment in between, a temporary folder could be left behind or, worse, a kept one deleted. So a small helper reads the variable once and holds the answer in a function-local static. Every peer in the process then gets the same answer at construction and at destruction. This also means the destructor only looks at a finished value and runs no code that could throw.

An unset variable and an empty one both count as not asking for anything, since a shell line such as `TERVALO_SMTP_SPOOL_DIR= ctest` reads naturally as switching the feature off. A relative path is turned into an absolute one when the variable is first read, so the printed path can be used from any directory and still holds if the working directory changes later. The directory is created with `create_directories`, which accepts one that already exists and throws when it cannot be made. An exception is right there, because quietly falling back to a temporary folder would lose the messages the developer asked to keep.

I still use `mkdtemp` below the chosen directory instead of spooling into it directly. A test binary may start several peers, and tests may run in parallel. If they shared one folder, their numbered files would probably collide, and leftovers from an earlier run could be mistaken for new messages. With a fresh folder for each peer, neither can happen.

Because those folder names are random, a developer needs to know which one belongs to which test. The peer therefore prints one line with the path to standard error, where it appears among the output of the test that is running. I print it right after the folder is made and before the process starts, so the path is known even if the start then fails. Without the variable nothing is printed.

Take a peer whose `mkdtemp` suffix comes out as `aB3dE9`, with `/tmp` as the temp directory. Today the folder is `/tmp/tervalo-smtp-aB3dE9`, and it is removed in the destructor whatever the environment says. With `TERVALO_SMTP_SPOOL_DIR=/work/spool`, the folder becomes `/work/spool/tervalo-smtp-aB3dE9`, standard error gets `SMTP peer keeps its spool in /work/spool/tervalo-smtp-aB3dE9`, and the folder is still there after the destructor. With the variable unset or empty, the path is the `/tmp` one again and it is removed as before.

In the destructor the process is still stopped first in both cases, so a kept folder doesn't change once the peer is gone. A test of this should run in a process of its own, since the variable is read only once. It should set the variable to a directory that does not exist yet, let two peers come and go, and expect two separate folders below it. A second run with an empty value should find that no new folder remains in the temp directory.

@@ -4,11 +4,16 @@
  * Messages are read back from the numbered files N.envelope (JSON) and N.eml in that folder, and
  * each read polls until the envelope exists. The destructor stops the process before deleting the
  * folder.
+ *
+ * To look at the messages after a test has ended, run it with TERVALO_SMTP_SPOOL_DIR set to a
+ * directory, which is created when missing. Each peer then spools into a fresh folder below that
+ * directory, prints the folder's path to standard error and leaves the folder in place.
  */
 #include "peers/smtp/smtp_peer.hpp"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -28,13 +33,33 @@
   return texts;
 }
 
+// The directory named by TERVALO_SMTP_SPOOL_DIR, below which spool folders are made and kept;
+// nullopt when the variable is unset or empty, and spool folders are then temporary. The variable
+// is read once per process, so that a peer's constructor and destructor always agree. A relative
+// path is resolved at that moment, so that a later change of the working directory does no harm.
+const std::optional<std::filesystem::path>& kept_spool_directory() {
+  static const auto directory = []() -> std::optional<std::filesystem::path> {
+    const char* value = getenv("TERVALO_SMTP_SPOOL_DIR");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::absolute(value);
+  }();
+  return directory;
+}
+
 }  // namespace
 
 SmtpPeer::SmtpPeer(SmtpPeerOptions options) {
+  // A spool folder that is to be kept goes below the directory the developer named, any other
+  // below the system's temp directory.
+  const auto& kept_directory = kept_spool_directory();
+  if (kept_directory) std::filesystem::create_directories(*kept_directory);
+  const auto parent = kept_directory ? *kept_directory : std::filesystem::temp_directory_path();
   // mkdtemp fills in the XXXXXX in place, so pattern then holds the new folder's path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tervalo-smtp-XXXXXX").string();
+  std::string pattern = (parent / "tervalo-smtp-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
+  // Printed before the process starts, so that the path is known even when the start fails.
+  if (kept_directory) std::fprintf(stderr, "SMTP peer keeps its spool in %s\n", pattern.c_str());
 
   std::vector<std::string> arguments = {
       "/usr/bin/python3", std::string(TERVALO_SOURCE_DIR) + "/tests/peers/smtp/smtp-peer.py",
@@ -58,8 +83,10 @@
 
 SmtpPeer::~SmtpPeer() {
   // The process is stopped before the spool folder is removed so that nothing writes into it
-  // during removal; removal errors are ignored.
+  // during removal; removal errors are ignored. A folder below TERVALO_SMTP_SPOOL_DIR is not
+  // removed, but the process is stopped all the same.
   process_.reset();
+  if (kept_spool_directory()) return;
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
